The skill package benchmark never checks that its sample folder was written whole. When the temporary folder runs out of space or a file cannot be opened, the sample silently ends up smaller. Packing time is then measured on that smaller sample as if it were the full one of 1000 files and about 50 MB, so the comparison with tar means nothing. If the sample folder cannot be set up or any of its files cannot be written in full, both benchmarks should report an error that names the cause, and neither should give a time.

The constructor of `SkillFolder` writes each file through a temporary `std::ofstream` that dies at the end of the statement. Nothing looks at the stream afterwards. A failed open sets `failbit` on an object that is already gone. A failed write or a failed flush in the destructor is lost in the same way, because the `std::ofstream` destructor reports nothing. So the loop always reaches its end, whatever is on disk by then.

That matters because the figures are only useful for one fixed input. Suppose the temporary file system has room for 500 of the sample files. Under the present lines the constructor still finishes, and the folder holds about 500 × 52000 = 26,000,000 bytes of sample text instead of 999 × 52000 = 51,948,000. The remaining files are empty, cut short or absent. `BM_PrepareSkillPackage` then hands that folder to `prepare_skill_package`, which probably accepts it, since a smaller skill is still a valid skill. The reported time is roughly that of half the work, and nothing in the output says so.

The tar side is no better protected. Its output goes to `tar-out.tar.gz` under the same root, so on a full file system tar probably fails and its error points at tar rather than at the sample. If some space is freed in between, or if only a few files failed to open, tar probably packs the reduced folder just as quietly. Either way the reader compares two numbers, or one number and a misleading failure.

The cause is in the setup, so I check it there. A small function, `write_sample_file`, opens the stream, writes the text, closes it explicitly and then tests the stream. The explicit `close()` is essential: buffered bytes may only reach the file at that point, and `close()` sets `failbit` when the flush or the close fails. A test before closing would miss exactly the late failure that a full disk can cause. A failed open needs no branch of its own, because `failbit` is already set and stays set through the write and the close.

For the error itself I use the program's own `Status`, `fail` and `ORV_TRY` from `support/result.h`. The benchmark already handles a `Result` from `prepare_skill_package`, so this is the style the code around it uses. I include the header directly, since the file now names those things itself. The constructor cannot return a value, so the work moves into a private `create()` that returns a `Status`, and the object keeps it in `status_`.

The alternative is to throw from the constructor, and the filesystem calls there already do that: `fs::temp_directory_path()` and `fs::create_directories(folder_)` are called without an error code. I decide against it. An exception that leaves a benchmark function probably ends the whole program instead of marking the benchmark as failed. It also means that the destructor of the half-built `SkillFolder` does not run, so the files written so far would stay in the temporary folder. With a stored status the object is always fully constructed, and its destructor calls `fs::remove_all` on whatever was created.

For the same reason I switch those two filesystem calls to their `std::error_code` overloads. Otherwise a missing temporary folder would still end the run with an exception while a full one gave a clean message. If the temporary folder cannot be found, `root_` stays empty. The destructor then calls `fs::remove_all` on an empty path with an error code, which removes nothing and does not throw.

Member order needs care. `status_` is initialised from `create()`, and `create()` assigns `root_` and `folder_`. Members are initialised in declaration order, so `status_` has to come after both paths. If it came first, `create()` would assign to paths whose lifetime had not begun. I put a comment on the member so that nobody reorders it later.

Both benchmarks then look at `status()` before they do anything else and call `SkipWithError` with its text. The check stands before the timing loop, so it adds nothing to the measured time. Each benchmark needs its own check, because a benchmark filter can select just one of them. In the example with room for 500 files, the constructor now stops at the first file that does not fit. Both benchmarks report `cannot write` followed by the path of that file, and no time appears for either.

On a healthy machine the sample must not change, or old and new figures could not be compared. The manifest text, the seed 7, the file names, the loop bounds and `kFileBytes` all stay as they are, and `sample_text` is still called once per file in the same order. The bytes on disk are therefore the same as before. I also keep the comment about the single folder level, since it still explains the layout.

This is a benchmark, so I would confirm it by hand. Pointing `TMPDIR` at a small tmpfs should make both benchmarks report the path of the file that failed. Pointing it at a folder that does not exist should make both report that the temporary folder cannot be found. A normal run should still give times for both. After each run, no `orv-skill-bench-` folder should remain.

@@ -7,10 +7,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "skills/skill_package.h"
+#include "support/result.h"
 
 namespace orv {
 namespace {
@@ -35,29 +38,50 @@
   return text;
 }
 
+// Writes one whole file. The stream is closed before the check: the last bytes may fail only then.
+Status write_sample_file(fs::path const& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return fail(fmt::format("cannot write {}", path.string()));
+  return ok();
+}
+
+// The sample skill on disk. A folder that could not be written whole says so in status(): timing a smaller
+// one would give figures that compare with nothing.
 class SkillFolder {
  public:
-  SkillFolder() {
-    root_ = fs::temp_directory_path() / fmt::format("orv-skill-bench-{}", ::getpid());
-    folder_ = root_ / "demo";
-    fs::create_directories(folder_);
-    std::ofstream(folder_ / "SKILL.md") << "---\nname: demo\ndescription: A benchmark skill\n---\n";
-    std::mt19937 random(7);
-    for (int i = 1; i < kFiles; ++i) {
-      // One level: folders count toward the 1000 entries of the folder check.
-      std::ofstream(folder_ / fmt::format("file{:04}.txt", i)) << sample_text(random, kFileBytes);
-    }
-  }
+  SkillFolder() : status_(create()) {}
   ~SkillFolder() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   fs::path const& folder() const { return folder_; }
   fs::path const& root() const { return root_; }
+  Status const& status() const { return status_; }
 
  private:
+  Status create() {
+    std::error_code error;
+    auto const temp = fs::temp_directory_path(error);
+    if (error) return fail(fmt::format("cannot find the temporary folder: {}", error.message()));
+    root_ = temp / fmt::format("orv-skill-bench-{}", ::getpid());
+    folder_ = root_ / "demo";
+    fs::create_directories(folder_, error);
+    if (error) return fail(fmt::format("cannot create {}: {}", folder_.string(), error.message()));
+    ORV_TRY(write_sample_file(folder_ / "SKILL.md", "---\nname: demo\ndescription: A benchmark skill\n---\n"));
+    std::mt19937 random(7);
+    for (int i = 1; i < kFiles; ++i) {
+      // One level: folders count toward the 1000 entries of the folder check.
+      auto const path = folder_ / fmt::format("file{:04}.txt", i);
+      ORV_TRY(write_sample_file(path, sample_text(random, kFileBytes)));
+    }
+    return ok();
+  }
+
   fs::path root_;
   fs::path folder_;
+  Status status_;  // after the paths: create() fills them while this member is initialised
 };
 
 SkillFolder& shared_folder() {
@@ -66,7 +90,12 @@
 }
 
 void BM_PrepareSkillPackage(benchmark::State& state) {
-  auto const& folder = shared_folder().folder();
+  auto const& shared = shared_folder();
+  if (!shared.status()) {
+    state.SkipWithError(shared.status().error().c_str());
+    return;
+  }
+  auto const& folder = shared.folder();
   std::uint64_t archive_bytes = 0;
   for (auto _ : state) {
     auto package = prepare_skill_package(folder.string());
@@ -83,6 +112,10 @@
 
 void BM_TarCzf(benchmark::State& state) {
   auto const& shared = shared_folder();
+  if (!shared.status()) {
+    state.SkipWithError(shared.status().error().c_str());
+    return;
+  }
   auto const output = shared.root() / "tar-out.tar.gz";
   auto const command = fmt::format("tar -czf '{}' -C '{}' demo", output.string(), shared.root().string());
   for (auto _ : state) {
